When a constant call is evaluated at compile time and hits a string that is not valid UTF-8, the UTF-8 library's exception escapes. Constant calls should report the same language error that constant operators already give, so script authors see a consistent message.

Two kinds of expression are evaluated while compiling: binary operations on two literals, and calls whose object answers true from is_constexpr_method. The operator path wraps fold_binary in a try block and turns utf8::exception into the language's own error, "string is not valid UTF-8". The call path invokes call_method with nothing around it, so the same bad bytes produce a different kind of failure depending on how the constant is written. The parser turns the language's errors into its parse errors; a raw utf8::exception probably misses that conversion, though its handlers still have to be checked.

Take a string literal holding the single byte 0xFF. Used as "%s" % that literal, it already fails with "string is not valid UTF-8", and it still will. Passed to a foldable call that decodes its text, which list probably does, it lets utf8::exception leave make_method_call today. With the change, that call throws error with the same text as the operator. A call whose arguments decode cleanly still returns the literal made from its result.

I could copy the try block into make_method_call, but the message and the explanation of why literals can hold such bytes would then exist twice and could drift apart. A small helper, evaluate_constant, takes the evaluation as a callable and owns the translation for both paths. It returns whatever the callable returns, which matters for operators: fold_binary may answer null, and make_binary_expression must then go on to build a binary_expression_node. Checking the callable's bytes up front would be wrong, because an evaluation that never needs the text form has no reason to fail.

The helper catches only utf8::exception, so any other error from a value operation or a called method propagates as it does now. The make_literal call stays inside the evaluation on both paths, and its errors pass through too. A test should use a constexpr method that decodes its argument, give it a literal with the byte 0xFF, and expect error rather than utf8::exception. It should also keep the "%s" case, to pin down that the operator's behaviour is the same.

@@ -41,20 +41,25 @@
   }
 }
 
+// Runs the evaluation of a constant operation or call and answers its node. A literal may hold
+// bytes that are not UTF-8 (the lexer keeps a string's bytes as written); an evaluation that needs
+// its text form, such as "%s" % it, fails as the language's own error rather than with the UTF-8
+// library's.
+ast_ptr evaluate_constant(const auto& evaluation) {
+  try {
+    return evaluation();
+  } catch (const utf8::exception&) {
+    FENMOOR_THROW(error("string is not valid UTF-8"));
+  }
+}
+
 }  // namespace
 
 ast_ptr make_binary_expression(const ast_ptr& left, op operation, const ast_ptr& right) {
   const literal_node* l = as_literal(left);
   const literal_node* r = as_literal(right);
   if (l && r && static_cast<std::uint8_t>(operation) <= static_cast<std::uint8_t>(op::ge)) {
-    try {
-      if (ast_ptr folded = fold_binary(*l, operation, *r)) return folded;
-    } catch (const utf8::exception&) {
-      // A literal may hold bytes that are not UTF-8 (the lexer keeps a string's bytes as written);
-      // an operation that needs its text form, such as "%s" % it, fails as the language's own
-      // error rather than with the UTF-8 library's.
-      FENMOOR_THROW(error("string is not valid UTF-8"));
-    }
+    if (ast_ptr folded = evaluate_constant([&] { return fold_binary(*l, operation, *r); })) return folded;
   }
   return make_node<binary_expression_node>(left, right, operation);
 }
@@ -86,7 +91,9 @@
     if (constant && !arguments.star && !arguments.double_star) {
       const object_ptr called = target->get().to_object_ptr();
       if (called && called->is_constexpr_method(method))
-        return make_literal(target->get().call_method(gc_ptr<execution_context>(), method, args));
+        return evaluate_constant([&] {
+          return make_literal(target->get().call_method(gc_ptr<execution_context>(), method, args));
+        });
     }
   }
   return make_node<method_call_node>(arguments, receiver, method);
